When the connection breaks partway through a response body, https_get fails the whole request, even if almost everything has already reached the caller. On a poor line a long update download then has to start again from its first byte. A download cut off this way should carry on from where it stopped, provided the server announced the length and can show that the file is unchanged. The caller should still see one head and one continuous body, within the same overall time limit. If carrying on does not work, the error should be the one for the original break.

Today https_get calls curl_easy_perform once and turns any result other than CURLE_OK into an error. A connection that drops in the middle of the body is treated like a host that was never reached. The bytes that on_chunk has already taken are of no further use to this request, and the caller can only start over.

The cost grows with the size of the body. Suppose a server answers 200 with a Content-Length of 1000 and the connection closes after 600 bytes. libcurl then returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the present code returns "error sending request for url (...)" with libcurl's text. Nothing is wrong with those 600 bytes, and HTTP has a standard way to ask for the other 400.

I could leave this to the code that calls https_get with a transport and a request, but GetRequest has no field for a starting offset. That caller would also have to learn about ranges and partial answers. Here the Transfer already holds the head and the received count, so everything needed to continue is in one place, and the interface stays as it is.

Simply repeating the whole GET is not an option. on_head is meant to be called once, and on_chunk has already consumed the first part, so a second full body would be appended to the first. What works is a range request whose answer is fed into the same Transfer. head_seen is already true by then, so see_head does nothing for the later answers, and t.head keeps the status and full length of the first one.

The main danger is joining two different files. If the server publishes a new version between the two requests, bytes 600 to 999 of the new file must not follow the first 600 of the old one. I therefore resume only when the first answer is a 200 with a known length and a strong ETag, and I send that tag back in If-Range. A weak tag starts with W/ and does not promise identical bytes, so I accept only a tag whose first character is a double quote.

I also check the answer instead of trusting the server to honour If-Range. For the example, it must have status 206, a Content-Length of 400, the same ETag, and a Content-Range of exactly "bytes 600-999/1000". A server that ignores ranges answers 200 and fails this check. The check sits at the top of on_write, before the bytes are counted or delivered, so a refused answer never reaches on_chunk.

An answer without a body needs separate care, because on_write may never run for it. A 416 or 404 with an empty body can end with CURLE_OK, and that must not be taken for a finished download. I set part_due before each resumed perform and clear it only when an answer is accepted. If it is still set afterwards, resume returns CURLE_RANGE_ERROR. This also covers a resumed request that cannot connect, and one that libcurl refuses for its size.

With the new lines, the example continues with the range "600-". If the rest arrives, on_chunk gets the remaining 400 bytes, rc becomes CURLE_OK, and the caller receives the head with status 200 and length 1000. If the second connection drops after another 200 bytes, received is 800 and the next range is "800-", checked against "bytes 800-999/1000".

Which results count as a break matters too. I take only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR. A timeout is left out, because its code does not tell a used-up overall limit from a stalled server. A callback that stops the transfer yields a write error, which is not resumable either, so an error from on_head or on_chunk still ends the request and is still returned first through t.failure.

The number of continuations needs a bound, or a server that drops every connection after a few bytes could hold the call for a very long time. Three is a modest limit that still helps with an unsteady line. There is no pause between attempts: a resumed request that brings no usable part ends the attempts at once, so at most three extra requests follow.

timeout_ms is documented as a limit for the whole request, whereas CURLOPT_TIMEOUT_MS applies to each perform. Left alone, every continuation would get the full time again. I note the start time before the first perform and give each continuation only what remains. With a limit of 10000 and a break after 7000 ms, the next perform gets 3000. If nothing remains, resume gives up and the break is reported. A limit of 0 still means no limit.

The error text has to be taken before anything is resumed, because libcurl clears error_text at the start of each perform. I build text right after the first perform and use it for the final error. When resuming fails, the caller therefore reads the same message as today, about the break itself and not about a range that the server would not serve. That also keeps the outcome for servers that send no ETag as it is now.

The If-Range header goes into the list that libcurl already points to. curl_slist_append adds to the end of an existing list, so the pointer held by headers remains the head, and the unique_ptr still frees every entry. It is appended once, before the loop, because the tag does not change between attempts. The ETag is copied into the Transfer, since libcurl's own header storage does not survive the next perform.

A test should use a local HTTPS server that closes after part of the body and then serves the range. It should check that on_head runs once, that the joined chunks equal the original, and that the returned head has status 200 and the full length. Further cases should answer the second request with a full 200, with a changed ETag and with an empty 416. Each should give the text of the first break, with no extra bytes delivered. A server without an ETag should see a single request.

@@ -3,12 +3,15 @@
  * curl_easy_perform, which hands the body to on_write piece by piece on the same thread. A libcurl
  * callback can only signal that it stopped, so the error text is kept in the shared Transfer and
  * read back once perform returns. see_head runs from the first write and again after the transfer,
- * so the head is judged before any body byte is passed on, and also when there is no body.
+ * so the head is judged before any body byte is passed on, and also when there is no body. When the
+ * connection breaks inside the body, resume asks for the missing rest on the same handle; the caller
+ * still sees one head and one continuous body.
  */
 #include "updater/https_get.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -22,8 +25,8 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// Lives on the stack of https_get for one perform; `curl` and `request` are borrowed and not freed
-// here.
+// Lives on the stack of https_get for the first perform and those that resume it; `curl` and
+// `request` are borrowed and not freed here.
 struct Transfer {
   CURL* curl = nullptr;
   const GetRequest* request = nullptr;
@@ -31,6 +34,8 @@
   ResponseHead head;
   std::uint64_t received = 0;
   std::optional<std::string> failure;  // ours, when a callback stopped the transfer
+  std::string etag;                    // of the first answer; set only when resuming
+  bool part_due = false;               // a resumed answer has not yet proved to be the missing rest
 };
 
 // libcurl reports -1 when the length is unknown, as in a chunked reply; content_length then stays
@@ -58,9 +63,33 @@
   return {};
 }
 
+// The value of a header in the last answer, or empty when there is none. It is copied, because
+// libcurl drops its own storage at the next perform.
+std::string header_value(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Whether the current answer is exactly the missing rest of the first one. With 600 of 1000 bytes
+// received, that is a 206 of 400 bytes with "Content-Range: bytes 600-999/1000" and the same ETag.
+bool brings_rest(const Transfer& t) {
+  const ResponseHead part = head_of(t.curl);
+  const std::uint64_t total = *t.head.content_length;
+  const std::string range =
+      "bytes " + std::to_string(t.received) + "-" + std::to_string(total - 1) + "/" + std::to_string(total);
+  return part.status == 206 && part.content_length == total - t.received &&
+         header_value(t.curl, "Content-Range") == range && header_value(t.curl, "ETag") == t.etag;
+}
+
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   std::size_t n = size * count;
+  // No failure text is set here: https_get then reports the break that made resuming necessary.
+  if (t.part_due) {
+    if (!brings_rest(t)) return CURL_WRITEFUNC_ERROR;
+    t.part_due = false;
+  }
   if (auto ok = see_head(t); !ok) {
     t.failure = ok.error();
     return CURL_WRITEFUNC_ERROR;
@@ -79,6 +108,46 @@
     }
   }
   return n;
+}
+
+// How often one request is continued after a break, so that a server which keeps dropping the
+// connection cannot hold the call forever.
+constexpr int kMaxResumes = 3;
+
+// Only a connection lost inside a plain 200 body of known length can be continued. Timeouts are left
+// out: their code does not tell a stalled server from a used-up overall limit.
+bool can_resume(const Transfer& t, CURLcode rc) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+  return t.head.status == 200 && t.head.content_length && t.received < *t.head.content_length;
+}
+
+// Continues a broken transfer from the first missing byte and returns the final result; `rc` is the
+// result of the first perform and comes back unchanged when resuming is not possible. `timeout_ms`
+// covers all performs together, counted from `start`.
+CURLcode resume(Transfer& t, CURLcode rc, curl_slist* headers, long timeout_ms,
+                std::chrono::steady_clock::time_point start) {
+  if (!can_resume(t, rc)) return rc;
+  // Only a strong tag promises identical bytes; a weak one starts with W/ instead of the quote.
+  t.etag = header_value(t.curl, "ETag");
+  if (t.etag.empty() || t.etag.front() != '"') return rc;
+  // Appended in place: the caller's pointer stays the head of the list and still frees all of it.
+  if (!curl_slist_append(headers, ("If-Range: " + t.etag).c_str())) return rc;
+
+  for (int i = 0; i < kMaxResumes && can_resume(t, rc); ++i) {
+    if (timeout_ms > 0) {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      if (spent >= timeout_ms) return rc;
+      curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms - spent));
+    }
+    curl_easy_setopt(t.curl, CURLOPT_RANGE, (std::to_string(t.received) + "-").c_str());
+    t.part_due = true;
+    rc = curl_easy_perform(t.curl);
+    // Still due: the answer was refused, never came, or had no body, which libcurl may call a
+    // success.
+    if (t.part_due) return CURLE_RANGE_ERROR;
+  }
+  return rc;
 }
 
 void global_init() {
@@ -134,12 +203,15 @@
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
+  const auto start = std::chrono::steady_clock::now();
   CURLcode rc = curl_easy_perform(c);
+  // Taken before resuming, which overwrites error_text: the first break is the one to report.
+  const std::string text = error_text[0] ? error_text : curl_easy_strerror(rc);
+  rc = resume(t, rc, headers.get(), transport.timeout_ms, start);
   // Checked before rc, which would only say that writing failed.
   if (t.failure) return make_error(*t.failure);
   if (rc == CURLE_FILESIZE_EXCEEDED) return make_error(request.too_large);
   if (rc != CURLE_OK) {
-    std::string text = error_text[0] ? error_text : curl_easy_strerror(rc);
     return make_error("error sending request for url (" + request.url + "): " + text);
   }
   // An empty body never reaches on_write, so the head is judged here; otherwise this is a no-op. A
